A shake whose strength is zero on one or two axes still picks its directions in the full space it would otherwise have, and scaling then drops whatever falls on the unused axes. A purely horizontal shake therefore comes out at a random fraction of the requested strength, sometimes almost still. Shakes should choose directions only among the axes that have strength, so that they move by the amount asked for. On a single axis, offsets should alternate sides, and a random turn of more than 90 degrees should stay on the same side. Seeded sequences may change for these shakes; other shakes keep their paths.

BuildShake picks a unit direction, turns it roughly backwards for each further offset, and multiplies it per axis by strength. The first direction comes from Random::onUnitSphere(), or from a random angle in the xy plane when planar is set. Neither choice looks at strength. That works while strength is nonzero on all the axes that the direction can use, but a zero component in strength throws away part of a direction that had unit length.

The loss can be large. For strength (1, 0, 0), the offset is just the x component of a random direction, so it can be anything from -1 to 1. If onUnitSphere returns a direction whose x is 0.2, then with randomness 0, vibrato 4 and fadeOut, the offsets along x are 0.2, -0.16, 0.12 and -0.08. The caller asked for a shake of strength 1 and gets a fifth of it, and a different seed gives a different fraction. With randomness above 0, the direction also wanders on and off the x axis between offsets.

The header describes each offset as having the length of strength per axis, so a shake limited to some axes is a reasonable thing to request. ShakeTweener.h passes its strength_ to BuildShake, so BuildShake is where the strength meets the direction. The planar flag already shows the right idea: it limits the directions before the scaling instead of relying on the scaling to flatten them. I want the same treatment for whichever axes strength leaves out, without a new parameter, because strength already carries that information.

One alternative is to normalize the scaled offset afterwards. That fails when the direction has almost nothing on the remaining axes, because the division becomes unstable, and it would distort shakes that use different strengths per axis. Redrawing until the direction is long enough makes the number of random draws unpredictable. Choosing the directions in the correct space from the start avoids both problems.

So I classify the shake once, before drawing anything. With strength on exactly one axis it is a line along that axis. With strength on two axes it is a plane, described by the normal along the missing axis. With three axes it stays the full volume. The z component is ignored when planar is set, so a planar shake with x and y strength is a plane with normal Vec3::forward whatever its z strength is, as today.

Two zero cases need care. A planar shake with strength (0, 0, 5) gives zero offsets today, because its direction has no z component. It must not become a line along z, so any planar shake that is not a line remains a plane, and testing for a missing z first makes its normal Vec3::forward. A nonplanar shake with zero strength everywhere still falls into the volume case: its offsets are zero and its random draws stay as they are.

For a plane, the first direction must be a random unit vector perpendicular to the normal. The loop already computes exactly that kind of vector for its turning axis, from Perpendiculars and a random angle, so one small helper can serve both uses. For the normal Vec3::forward, Perpendiculars takes Vec3::up as its helper and yields u = (1, 0, 0) and v = (0, 1, 0). The combination is therefore (cos a, sin a, 0), which is the direction the planar branch builds now from the same single draw.

A line needs its own rule for turning, because rotating the direction would take it off the axis and bring the shortening back. Only two directions exist there. I still draw an angle from -spread to spread, and I read it as a turn away from the reversed direction: up to 90 degrees it lands on the opposite side, and beyond that it lands on the side where the last offset was. With randomness up to 90 the offsets always alternate. With randomness 180 each side is about equally likely, which matches the header's description of 180 as anywhere.

With the new rule, strength (1, 0, 0), randomness 0, vibrato 4 and fadeOut give x offsets of 1, -0.8, 0.6 and -0.4, or the same values with opposite signs, depending on one draw. For strength (1, 0, 1), a sphere direction of (0.6, 0.8, 0) gives an offset of only (0.6, 0, 0) today. Drawing in the xz plane instead gives a first offset of length 1 at any angle, and later offsets turn about Vec3::up and stay in that plane.

There is one visible effect when randomness is above 90 and a line is used without fadeOut. Two consecutive offsets can then be the same point, and the target rests there for one segment, since SampleShake interpolates between neighbouring points. I accept this, because it follows from asking for turns wider than 90 degrees on an axis with only two sides, and shortening the offsets to hide it would reintroduce the weak shake.

The shared generator is another effect to state openly. Nonplanar shakes on one or two axes now draw a single angle per turn instead of two, and their first direction comes from a different draw, so a fixed seed gives them another path and can shift later consumers of Random. Shakes with strength on three axes keep their order of draws: the sphere first, then the turning axis, then the turn angle. Planar shakes with both x and y strength also keep theirs.

A test should seed Random and check the single-axis example by absolute value and alternating sign, with the other components exactly zero and six points in total. It should check that a shake with strength (1, 0, 1) without fadeOut has offsets of length 1 within a tolerance and y equal to 0. A planar shake with strength (0, 0, 5) should stay at zero throughout. Finally, a line with randomness 180 should keep every offset at full strength, whichever side it lands on.

@@ -2,7 +2,8 @@
  * Computes the offsets of punch, shake, jump and spiral motions from eased progress. Punch, jump
  * and spiral depend on their arguments alone. A shake takes two steps: BuildShake draws random
  * points into the caller's vector, and SampleShake interpolates between them, so the path stays
- * the same from frame to frame until it is rebuilt.
+ * the same from frame to frame until it is rebuilt. The directions of a shake are drawn among the
+ * axes that have strength, so a shake along one or two axes is as strong as one along all three.
  */
 #include "platform/tween/TweenShapes.h"
 
@@ -18,6 +19,32 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Where the directions of a shake are drawn.
+enum class ShakeSpace {
+    Line,    // strength on one axis: only its two directions
+    Plane,   // strength on two axes, or a planar shake that is not a line
+    Volume,  // anything else
+};
+
+struct ShakeLimits {
+    ShakeSpace space;
+    Vector3 axis;  // along the line, or the normal of the plane; unused for Volume
+};
+
+ShakeLimits FindShakeLimits(Vector3 strength, bool planar) {
+    const bool x = strength.x != 0.0f;
+    const bool y = strength.y != 0.0f;
+    const bool z = !planar && strength.z != 0.0f;
+    const int axes = static_cast<int>(x) + static_cast<int>(y) + static_cast<int>(z);
+    if (axes == 1) return {ShakeSpace::Line, x ? Vec3::right : y ? Vec3::up : Vec3::forward};
+    // The normal is the missing axis. Testing z first keeps a planar shake in the xy plane even
+    // when its x and y strengths are both 0.
+    if (axes == 2 || planar) {
+        return {ShakeSpace::Plane, !z ? Vec3::forward : !y ? Vec3::up : Vec3::right};
+    }
+    return {ShakeSpace::Volume, Vec3::zero};
+}
+
 // Two unit vectors that with `axis` make a right-handed basis.
 void Perpendiculars(Vector3 axis, Vector3& u, Vector3& v) {
     // With a unit axis within about 8 degrees of vertical, the cross product with up would shrink
@@ -25,6 +52,14 @@
     const Vector3 helper = std::abs(axis.y) < 0.99f ? Vec3::up : Vec3::right;
     u = Normalize(Cross(helper, axis));
     v = Cross(axis, u);
+}
+
+// A random unit vector at right angles to the unit vector `axis`.
+Vector3 RandomPerpendicular(Vector3 axis) {
+    Vector3 u, v;
+    Perpendiculars(axis, u, v);
+    const float a = Random::Range(0.0f, kTwoPi);
+    return u * std::cos(a) + v * std::sin(a);
 }
 
 }  // namespace
@@ -46,32 +81,36 @@
     points.reserve(static_cast<std::size_t>(count + 2));
     points.push_back(Vec3::zero);
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
+    const ShakeLimits limits = FindShakeLimits(strength, planar);
     Vector3 direction;
-    if (planar) {
-        const float a = Random::Range(0.0f, kTwoPi);
-        direction = {std::cos(a), std::sin(a), 0.0f};
+    if (limits.space == ShakeSpace::Line) {
+        direction = Random::Range(0, 2) == 0 ? limits.axis : -limits.axis;
+    } else if (limits.space == ShakeSpace::Plane) {
+        direction = RandomPerpendicular(limits.axis);
     } else {
         direction = Random::onUnitSphere();
     }
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // Roughly back the other way, turned by up to `spread` degrees.
-            Vector3 axis;
-            if (planar) {
-                // Turning about z keeps a direction that began in the xy plane there.
-                axis = Vec3::forward;
+            const bool line = limits.space == ShakeSpace::Line;
+            if (line) {
+                // A line has two directions only, so a turn of more than 90 degrees from the way
+                // back ends on the side of the previous offset.
+                if (std::abs(Random::Range(-spread, spread)) <= 90.0f) direction = -direction;
             } else {
-                Vector3 u, v;
-                Perpendiculars(direction, u, v);
-                const float a = Random::Range(0.0f, kTwoPi);
-                axis = u * std::cos(a) + v * std::sin(a);
+                // Turning about the normal keeps a direction that began in the plane there.
+                const Vector3 axis = limits.space == ShakeSpace::Plane
+                                         ? limits.axis
+                                         : RandomPerpendicular(direction);
+                direction = AngleAxis(Random::Range(-spread, spread), axis) * -direction;
             }
-            direction = AngleAxis(Random::Range(-spread, spread), axis) * -direction;
         }
         // For vibrato 4 the factors are 1, 0.8, 0.6 and 0.4, and the closing zero point finishes
         // the fade.
         const float fade =
             fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count + 1) : 1.0f;
+        // With equal strengths on the axes in use, the offset has that length before the fade.
         points.push_back(Scale(direction, strength) * fade);
     }
     points.push_back(Vec3::zero);
